The tests for the memory and sharing records only decode from a QJsonValue. Each record also has a decoder that reads JSON bytes through JsonView, and nothing here calls it, so an amount rounded there or a wrong key path would go unnoticed. The round trip and the tests that change one value should check bytes as well and expect the same result from both readers. Please also cover what only bytes can contain: in a grant's used amounts, a name given twice should read as its last value, and a failure should not depend on member order.

The round trip in this file takes a section of the fixture as a QJsonValue, calls the `reencode` instance for its record type and compares compact text. The failure loops do the same kind of thing: they call `c.decode` on an edited QJsonValue and compare the reported key path. In both places the input to the decoder is a QJsonValue.

The records have a second way in. Next to each QJsonValue overload of `decodeJson` stands one that takes a JsonView, and `fromJson` on a QByteArray uses that one. The list, optional and map templates are written out separately for the two inputs as well. A mistake on the JsonView side therefore leaves every check in these loops green, which is the gap I want to close.

A concrete input shows it. Suppose the JsonView reader took integers through a double. The amount 9007199254740993 would then come back as 9007199254740992. The present round trip still passes, because it only asks the QJsonValue reader. With the second comparison in place, the compact text made from bytes ends in 992 where the section has 993, and the check labelled "read from bytes" fails.

To get bytes I use `serializeJson` on the section and pass the result to `fromJson`. That is what `reencodeBytes` does before it encodes the record again. It has the same signature as `reencode`, so the two can sit side by side in one table. Keeping a second fixture file of raw text would be the alternative, but two copies of the same JSON would drift apart, and the sections are already valid as they stand.

The table of record types currently lives inside the round trip test. I move it to namespace scope as `records`, because the failure tests now need it too: given a section's key, they have to find the byte reader for that record type. Each row holds `fromValue` and `fromBytes`, and the round trip simply walks the table and compares both results with one expected text.

For the failure loops I consider giving every case a second function pointer. That would repeat the record type once more on every row, although the section key already determines it. Looking the reader up by key in `expectInBytes` leaves the case tables as they are, and a case added later is checked from bytes without anyone having to remember it.

The lookup has one trap. If a case names a section that `records` lacks, a silent return would look like a pass. So `expectInBytes` returns only after it has made its comparison, and otherwise it ends in `ADD_FAILURE` with the key in the message. Walking six rows for each case costs nothing that matters in a test.

For the key path I can reuse `failurePath` from the shared record helpers. It runs a reencoding function and gives the key path of the `DecodeError`, or "decoded" when none is thrown. That is the same convention `decodeFailure` follows, so one `c.failure` text serves both readers. It also encodes after decoding, which makes no difference when the decoding throws first.

In the loops I build the edited value once, as `changed`, and hand it to both readers. This guarantees that they judge the same input, and it keeps the original `c.decode` comparison intact. The two closing checks on optional parts get the same treatment: a null at `memories.1.repo` and a removed `image` must give "decoded" from bytes too. The null matters there, since it stays in the serialized text, whereas the removed key is simply absent from it.

Serializing an edited QJsonValue still cannot produce everything that bytes may hold. A QJsonObject has each key once and in sorted order, so a repeated name or another order never reaches the JsonView reader that way. The map of used amounts is where this counts most, because its template makes one pass in document order and falls back to a second pass in key order when a value fails.

I therefore add a test that writes raw text in place of the first grant's `usedCents`. The lambda puts the marker "@@" there, serializes the section and replaces the quoted marker with the given text. The rest of the grant stays valid, so any failure comes from the amounts alone. Writing a whole grant by hand as a string would also work, but it would break whenever a required field is added.

Two texts must decode. With `{"ada":1,"ada":4294967297}` the result for `ada` is 4294967297, the later of the two. With `{"ada":0.5,"ada":7}` the result is 7: the first value is not a whole number, but it is replaced, so it must not fail the answer. The second text is the sharper one, since a reader that gave up at the first bad value would pass the first text and fail here.

Two more texts must fail, both at `grants[0].usedCents.ada`. In `{"zoe":0.5,"ada":0.5}` both amounts are bad, and a reader that reported the first one it met would name `zoe`; key order makes it `ada`. In `{"ada":7,"ada":0.5}` the good value comes first and the bad one replaces it, so reading must not settle for 7. If one of these decodes after all, the `ADD_FAILURE` after the call says so.

The expectations rest on what the map template and the JsonView documentation say, namely that the last of a repeated key counts. I assume the field list hands `usedCents` to that template. If it went through a QJsonValue made from the view instead, the object would probably hold the last value and sorted keys anyway, so the same four results should follow. The comment at the top of the file also has to mention the second reader, because it explains how the tables work.

@@ -3,7 +3,8 @@
  * an exact place. One fixture holds a section of valid JSON for each record type. The round trip
  * compares sections with what is written back; the failure tests change one value in a section and
  * expect the key path of that value. Function pointers to template instances let one table cover
- * several record types.
+ * several record types. The round trip and the failure tests read each section twice, from a
+ * QJsonValue and from JSON bytes, because the records have a decoder for each.
  */
 #include "core/records/api/memory.h"
 #include "core/records/api/sharing.h"
@@ -20,22 +21,50 @@
 // that change.
 QJsonValue data(const char *key) { return fixture("api-memory-sharing.json").value(QLatin1StringView(key)); }
 
+// Like reencode(), but decodes from the value's JSON bytes, which takes the JsonView decoders.
+template<class T>
+QJsonValue reencodeBytes(const QJsonValue &value)
+{
+    return encodeJson(fromJson<T>(serializeJson(value)));
+}
+
+// The record type of each section, as its two readers.
+const struct
+{
+    const char *key;
+    Reencode fromValue;
+    Reencode fromBytes;
+} records[] = {
+    {"memory", &reencode<RunnerMemoryList>, &reencodeBytes<RunnerMemoryList>},
+    {"found", &reencode<RunnerMemoryFound>, &reencodeBytes<RunnerMemoryFound>},
+    {"sharingMac", &reencode<RunnerSharingMac>, &reencodeBytes<RunnerSharingMac>},
+    {"macs", &reencode<QList<RunnerMac>>, &reencodeBytes<QList<RunnerMac>>},
+    {"grants", &reencode<RunnerGrants>, &reencodeBytes<RunnerGrants>},
+    {"shares", &reencode<RunnerShares>, &reencodeBytes<RunnerShares>},
+};
+
+// Expects the bytes of a changed section to fail at this key path, or to be "decoded".
+void expectInBytes(const char *key, const QJsonValue &changed, const char *failure)
+{
+    for (const auto &record : records) {
+        if (QLatin1StringView(record.key) == QLatin1StringView(key)) {
+            EXPECT_EQ(failurePath(record.fromBytes, changed), failure) << "read from bytes";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no record type for section " << key;
+}
+
 TEST(MemoryAndSharing, EveryRecordRoundTrips)
 {
-    const struct
-    {
-        const char *key;
-        QJsonValue (*reencode)(const QJsonValue &);
-    } cases[] = {
-        {"memory", &reencode<RunnerMemoryList>},     {"found", &reencode<RunnerMemoryFound>},
-        {"sharingMac", &reencode<RunnerSharingMac>}, {"macs", &reencode<QList<RunnerMac>>},
-        {"grants", &reencode<RunnerGrants>},         {"shares", &reencode<RunnerShares>},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.key);
         // Both sides are compared as compact text, so a key that is lost or added while reading
         // and writing shows up.
-        EXPECT_EQ(compact(c.reencode(data(c.key))), compact(data(c.key)));
+        const QJsonValue section = data(record.key);
+        const std::string expected = compact(section);
+        EXPECT_EQ(compact(record.fromValue(section)), expected) << "read from a QJsonValue";
+        EXPECT_EQ(compact(record.fromBytes(section)), expected) << "read from bytes";
     }
 
     const auto memory = fromJson<RunnerMemoryList>(data("memory"));
@@ -92,7 +121,9 @@
     for (const auto &c : cases) {
         // Several cases share a path, so the value is needed to tell them apart.
         SCOPED_TRACE(std::string(c.path) + " " + compact(c.value));
-        EXPECT_EQ(c.decode(edited(data(c.key), c.path, c.value)), c.failure);
+        const QJsonValue changed = edited(data(c.key), c.path, c.value);
+        EXPECT_EQ(c.decode(changed), c.failure);
+        expectInBytes(c.key, changed, c.failure);
     }
 
     const auto grant = fromJson<RunnerGrants>(data("grants")).grants[0];
@@ -104,6 +135,34 @@
     const auto share = fromJson<RunnerShares>(data("shares")).shares[0];
     EXPECT_EQ(share.limitCents, 9007199254740993LL);
     EXPECT_EQ(share.usedCents, 4294967296LL);
+}
+
+// A QJsonObject holds each key once and in sorted order. Only bytes can repeat a key or bring the
+// keys in another order, and they must still read as that object would.
+TEST(MemoryAndSharing, AmountsInBytesMayRepeatOrMixKeys)
+{
+    // Writes the text in place of the first grant's amounts, since a QJsonValue can't hold it.
+    const auto withUsedCents = [](const char *usedCents) {
+        const QJsonValue marked = edited(data("grants"), "grants.0.usedCents", QJsonValue(QStringLiteral("@@")));
+        return serializeJson(marked).replace("\"@@\"", usedCents);
+    };
+
+    const auto repeated = fromJson<RunnerGrants>(withUsedCents(R"({"ada":1,"ada":4294967297})"));
+    EXPECT_EQ(repeated.grants[0].usedCents.value(QStringLiteral("ada")), 4294967297LL);
+    // The first value is no whole number, but the second one replaces it.
+    const auto replaced = fromJson<RunnerGrants>(withUsedCents(R"({"ada":0.5,"ada":7})"));
+    EXPECT_EQ(replaced.grants[0].usedCents.value(QStringLiteral("ada")), 7);
+
+    // With two bad amounts the first in key order is named, not the first in the bytes.
+    for (const char *usedCents : {R"({"zoe":0.5,"ada":0.5})", R"({"ada":7,"ada":0.5})"}) {
+        SCOPED_TRACE(usedCents);
+        try {
+            fromJson<RunnerGrants>(withUsedCents(usedCents));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.keyPath().toStdString(), "grants[0].usedCents.ada");
+        }
+    }
 }
 
 TEST(MemoryAndSharing, MissingPartsFailTheAnswer)
@@ -132,12 +191,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // In a record that is itself a list the path starts with the position, as in "[1].free".
-        EXPECT_EQ(c.decode(edited(data(c.key), c.path, c.value)), c.failure);
+        const QJsonValue changed = edited(data(c.key), c.path, c.value);
+        EXPECT_EQ(c.decode(changed), c.failure);
+        expectInBytes(c.key, changed, c.failure);
     }
     // Optional parts may be missing or null alike.
-    EXPECT_EQ(decodeFailure<RunnerMemoryList>(edited(data("memory"), "memories.1.repo", QJsonValue())), "decoded");
+    const QJsonValue nullRepo = edited(data("memory"), "memories.1.repo", QJsonValue());
+    EXPECT_EQ(decodeFailure<RunnerMemoryList>(nullRepo), "decoded");
+    expectInBytes("memory", nullRepo, "decoded");
     // Here the whole image is removed and the answer still decodes.
-    EXPECT_EQ(decodeFailure<RunnerSharingMac>(edited(data("sharingMac"), "image", std::nullopt)), "decoded");
+    const QJsonValue noImage = edited(data("sharingMac"), "image", std::nullopt);
+    EXPECT_EQ(decodeFailure<RunnerSharingMac>(noImage), "decoded");
+    expectInBytes("sharingMac", noImage, "decoded");
 }
 
 } // namespace
